When a sheet goes to a printer, the pages always come out from the first to the last and exactly once. If the user sets the printer to last page first, that choice is ignored. If more than one copy is asked for on a printer that cannot make copies by itself, only one copy is printed. Printing should follow the page order and copy count set on the printer, with copies collated or not as chosen there. Printers that make their own copies must not get extra ones. Progress should count the copies sent.

The loop in printPages runs page from from to to in ascending order and sends each page once. It never asks the QPrinter for pageOrder, copyCount or collateCopies. Qt only stores these values for the application in two cases: the page order is the application's job, and so are the copies whenever supportsMultipleCopies returns false. A user who picks last page first, so that the stack comes out in reading order on a printer that delivers face up, therefore still gets first page first. The grid's print command goes through SheetPrinter::print, so this loop decides what reaches the paper.

Take pages 2 to 4 with the printer set to LastPageFirst and one copy. Today the loop sends 2, 3, 4. With the new order it sends 4, 3, 2. Now take the same pages in the normal order with a copy count of 2, on a printer whose supportsMultipleCopies is false. Today three pages go out and the second copy is missing. Afterwards six go out: 2, 3, 4, 2, 3, 4 when collateCopies is true, and 2, 2, 3, 3, 4, 4 when it is false.

The copies need care in the other direction as well. A printer that supports multiple copies receives the count with the job and multiplies the pages itself. If the loop repeated them too, a request for two copies would give four. For that reason PrintOrder leaves its copy count at 1 unless supportsMultipleCopies is false, and only then takes copyCount, with a lower bound of 1. Page order has no such query in QPrinter, so the order applies whenever LastPageFirst is set.

I put the arithmetic in a small class in the anonymous namespace instead of nesting loops for copies, pages and repeats inside printPages. Nested loops would work, but the newPage check, the error return and the cancel path would then sit two levels deeper, and a cancel would have to leave all of them. With count and pageAt there is still one loop over steps, and its body hardly changes. Filling a vector with page numbers would also keep one loop, but it would hold every repeated page of a long job in memory for something that a division or a remainder gives directly.

Three uses of page inside the loop mean different things once the order can change. The newPage call has to depend on whether anything has been sent yet, not on page > from. With pages 4, 3, 2 the old comparison would skip the break before the final page 2 and ask for one before the very first page. It becomes step > 0. The progress value likewise becomes step + 1, because page - from + 1 would run backwards or start over with each copy. The failure text keeps page, since the user needs the number of the sheet's page that failed, and not a position in the job.

The total passed to progressFor becomes order.count(). A range of 150 pages in two application-made copies counts as 300, so the cancellable dialog can appear for a job that long although the range alone is shorter. That is a small visible difference and the right one, because the user waits for all 300 pages.

With one copy and first page first, pageAt(step) is from + step for either collate setting, so the pages are the same as today. A range with from after to fails with NothingToPrint before the order is built, so the loop does not run and the remainder by the number of pages is never evaluated with zero. One limit remains with duplex printing: an odd number of collated pages may let the next copy begin on the back of the last sheet. I leave that alone, since it would need blank pages and a separate decision.

A test can call printPages with a QPrinter that writes a PDF file, which probably reports no support for multiple copies; that should be asserted first. Three pages with a copy count of 2 should then give six pages in the file, and a copy count of 1 should still give three. For LastPageFirst, a sheet with a distinct text on each page should show the last page's text first. Collated and uncollated copies deserve one case each, because only the sequence tells them apart.

@@ -5,7 +5,8 @@
  * and prints. print first lays the pages out to refuse an empty sheet and to bound the dialog's
  * page range, then reads paper, orientation and range back from the printer and hands them to
  * writePdf or printPages. Both report through Result; a cancel comes back as Failure::Cancelled,
- * which print does not show as an error.
+ * which print does not show as an error. Copies and page order stay on the printer, where
+ * printPages reads them.
  */
 #include "grid/SheetPrinter.h"
 
@@ -107,6 +108,39 @@
     QPageSize m_kept;
     QPageSize m_envelope;
     bool m_active = false;
+};
+
+// The order in which pages from..to are sent to a printer: backwards when the printer is set to
+// last page first, and repeated for copies that the printer does not make by itself.
+class PrintOrder
+{
+public:
+    PrintOrder(const QPrinter &printer, int from, int to)
+        : m_from(from), m_to(to), m_collate(printer.collateCopies()),
+          m_reverse(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // A printer that supports copies multiplies the job itself; repeating the pages here as
+        // well would give too many.
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(printer.copyCount(), 1);
+    }
+    // The pages to send in all, repeated ones included.
+    int count() const { return (m_to - m_from + 1) * m_copies; }
+    // The sheet's page (from 1) to send at step 0..count()-1.
+    int pageAt(int step) const
+    {
+        // Collated copies go through all pages before starting over (1 2 3 1 2 3), others repeat
+        // each page at once (1 1 2 2 3 3).
+        const int offset = m_collate ? step % (m_to - m_from + 1) : step / m_copies;
+        return m_reverse ? m_to - offset : m_from + offset;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    int m_copies = 1;
+    bool m_collate;
+    bool m_reverse;
 };
 
 } // namespace
@@ -284,10 +318,12 @@
     if (!painter.begin(&printer))
         return Result<>::failure(QStringLiteral("无法开始打印：打印机%1不可用。").arg(printer.printerName()));
     SheetRenderer renderer(sheet, layout);
-    std::unique_ptr<QProgressDialog> progress = progressFor(to - from + 1, QStringLiteral("正在打印..."), parent);
-    for (int page = from; page <= to; ++page) {
-        // The painter starts on the first page, so newPage is called only between pages.
-        if (page > from && !printer.newPage()) {
+    const PrintOrder order(printer, from, to);
+    std::unique_ptr<QProgressDialog> progress = progressFor(order.count(), QStringLiteral("正在打印..."), parent);
+    for (int step = 0; step < order.count(); ++step) {
+        const int page = order.pageAt(step);
+        // The painter starts on the first page sent, so newPage is called only between pages.
+        if (step > 0 && !printer.newPage()) {
             painter.end();
             return Result<>::failure(QStringLiteral("打印第%1页时出错。").arg(page));
         }
@@ -298,7 +334,7 @@
         renderer.renderPage(painter, page - 1);
         painter.restore();
         if (progress) {
-            progress->setValue(page - from + 1);
+            progress->setValue(step + 1);
             if (progress->wasCanceled()) {
                 // abort comes before end so the job is cancelled on the printer instead of being
                 // finished.
